In the settings dialog, every control with a caption label is joined to it by hand: the label goes into a local variable, and a separate statement makes the control its buddy. Forgetting that statement leaves a control that screen readers cannot name, and nothing shows the mistake. The spin boxes also take their limits and starting value as three bare numbers, and the order of the five group name edits is written in two places. Make a captioned control impossible to build without the link, make spin box settings readable where they are given, and state the edit order once. Names, texts, geometry, ranges and starting values must stay the same.

The construction code repeats one pattern for every captioned control. It makes a label and keeps it in a local variable such as `opacityLabel` or `hGapLabel`, then it makes the control, and finally it calls `setBuddy`. The opacity box, the five integer spin boxes, the glow colour list and the group name edits all follow it. The buddy matters because it is what screen readers name the control by, as the comment at the opacity box says.

Nothing is wrong with the result today, since each of these labels does get its buddy. The weakness is that the link is a separate statement that can be left out. A new spin box copied from `VGap` without its last line would compile, look right on the screen and have no name for a screen reader. I want the link to come from building the control, so that no separate step remains to forget.

The second awkwardness is the signature of `spinBox`. It takes a parent, a name, a rectangle and then three integers, so a call ends in something like `0, 50, 2`. The reader has to remember that this means minimum, maximum and value. `IconWidth` and `IconCorner` also have to unpack a `BarSettings` range into `.first` and `.second`, although the two limits belong together.

The third is the order of the name edits. The loop that builds them goes through a local array of the addresses of `Edit1` to `Edit5`, and `groupNameEdits` lists the same five fields again. The two lists agree now, but only because both were typed in the same order. The settings dialog's test fills the names by index through `groupNameEdits()`, so that index must keep meaning the group whose row is at that position.

For the captions I add a template, `captioned`, that makes the label, makes the control, sets the buddy and returns the control. It takes the control's class as an explicit template argument, so the same function serves `ClampingDoubleSpinBox`, `ColorComboBox`, `QLineEdit` and, through `spinBox`, `ClampingSpinBox`. The pointer it returns converts to the base class type of the field it is assigned to, just as the result of `place` does at present.

A smaller helper could accept a finished label and a finished control and only join them. I decide against it because C++ does not fix the order in which function arguments are evaluated. With both widgets created inside the argument list, one compiler could create the label first and another the control first, and the order of the child widgets would then depend on the compiler. Creating both inside `captioned`, in two statements, keeps the label first as it is now.

For the spin boxes I pass one small aggregate, `SpinBoxSpec`, filled with designated initializers. Each call then says `.range` and `.value` in words, and the limits travel as a pair, so `BarSettings::kIconSideRange` goes in whole. The language version allows this, because the settings headers already use defaulted comparison operators, which are C++20. I considered a table of all five boxes like the one for the effect radios. However, the gap boxes are created after the effect and shadow controls, and a single loop over all five would change the creation order and with it the default tab order.

The name edits do suit a table, because they are created in one run and their index has a meaning. `kNameEdits` pairs each member pointer with its object name, and both the loop and `groupNameEdits` read it. This is the same device that `effectRadios` uses with `kEffectRadios`. A `static_assert` compares its length with `kGroupCount`, so a table that is too short fails to compile and cannot be read past its end.

Take `IconWidth` as an example. The present lines make the label at 12, 44 and the box at 112, 44, set the range from 16 to 100 and then the value 32, and finally set the buddy. The new lines make the same label and the same box, set the buddy straight away, and then apply the range 16 to 100 and the value 32. The finished control is the same, because the buddy link does not depend on the range or the value.

The order of range and value inside `spinBox` must survive. Setting the value first would clamp any starting value above the default maximum of 99, so I keep `setRange` ahead of `setValue` and keep the comment that explains it. The opacity box goes through `captioned` directly, because its range, step and decimals are set by the lines after it, and those remain as they are.

For the name edits, take the third row, where `n` is 2. Today `y` is 28 + 2 × 32 = 92, the label reads "No.3" through `tr("No.%1")`, and the edit gets the name "Edit3", put together from a `QByteArray`. With the table, `y` and the label text are computed in the same way and the name "Edit3" comes from the third entry. Index 2 of `groupNameEdits()` is `Edit3` before and after, and each entry is still null until the controls exist.

One small difference in order remains. The "+" between the icon size and the padding is a plain label with no control, and today it is created between the padding's caption and `PadSpin`. As `captioned` creates those two together, I create the "+" just before them. The "+" starts at 180, 44 and the caption at 196, 22, so they do not overlap, and neither label takes the keyboard focus. The tab order among the spin boxes is therefore unaffected.

The texts need care because they are translation keys. Every caption stays a literal inside `tr` within a member function of `TForm2`, so its context and source text do not change and existing translations still match. I add no new text for translators. The plain "+" stays untranslated, as it is now.

A test should build the dialog and check that each of the captioned controls is the buddy of exactly one label with the expected text. It should also check `minimum()`, `maximum()` and `value()` of the five spin boxes, for example 0, 50 and 2 for `HGap`. For the names, it should check that the object name of entry `n` of `groupNameEdits()` is "Edit" followed by `n + 1`, and that the entries run from top to bottom at 32 pixel steps. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not change what the user sees.

@@ -46,13 +46,35 @@
     return place(new QGroupBox(title, parent), nullptr, geometry);
 }
 
-QSpinBox *spinBox(QWidget *parent, const char *name, QRect geometry, int min, int max, int value)
-{
+// A control together with the label that captions it. The label is created first and gets the
+// control as its buddy, which is what screen readers name the control by.
+template<typename W>
+W *captioned(QWidget *parent, const QString &caption, QRect captionGeometry, const char *name, QRect geometry)
+{
+    QLabel *captionLabel = label(parent, caption, captionGeometry);
+    W *widget = place(new W(parent), name, geometry);
+    captionLabel->setBuddy(widget);
+    return widget;
+}
+
+// What sets one spin box apart from another, named at the call.
+struct SpinBoxSpec {
+    const char *name;
+    QRect geometry;
+    QString caption;
+    QRect captionGeometry;
+    // The lowest and the highest value, both allowed.
+    std::pair<int, int> range;
+    int value;
+};
+
+QSpinBox *spinBox(QWidget *parent, const SpinBoxSpec &spec)
+{
+    auto *box = captioned<ClampingSpinBox>(parent, spec.caption, spec.captionGeometry, spec.name, spec.geometry);
     // The range is set before the value; otherwise a starting value above the default maximum of
     // 99 would be clamped to 99.
-    auto *box = place(new ClampingSpinBox(parent), name, geometry);
-    box->setRange(min, max);
-    box->setValue(value);
+    box->setRange(spec.range.first, spec.range.second);
+    box->setValue(spec.value);
     return box;
 }
 
@@ -89,6 +111,22 @@
     {&TForm2::Faed, "Faed", QT_TRANSLATE_NOOP("TForm2", "フェード"), 2, 1},
     {&TForm2::Mag, "Mag", QT_TRANSLATE_NOOP("TForm2", "拡大"), 2, 2},
 };
+
+// The edits of the group names. An entry's index is its group: createControls places the rows in
+// this order and groupNameEdits returns the edits in it.
+struct NameEdit {
+    QLineEdit *TForm2::*member;
+    const char *name;
+};
+
+constexpr NameEdit kNameEdits[] = {
+    {&TForm2::Edit1, "Edit1"},
+    {&TForm2::Edit2, "Edit2"},
+    {&TForm2::Edit3, "Edit3"},
+    {&TForm2::Edit4, "Edit4"},
+    {&TForm2::Edit5, "Edit5"},
+};
+static_assert(std::size(kNameEdits) == kGroupCount);
 
 } // namespace
 
@@ -118,10 +156,8 @@
 
     // --- 背景 ---
     backBox = groupBox(this, tr("背景"), {8, 96, 273, 129});
-    QLabel *opacityLabel = label(backBox, tr("透明度"), {16, 26, 60, 24});
-    OpaSpin = place(new ClampingDoubleSpinBox(backBox), "OpaSpin", {80, 26, 70, 24});
-    // A label's buddy is what screen readers name its control by.
-    opacityLabel->setBuddy(OpaSpin);
+    OpaSpin = captioned<ClampingDoubleSpinBox>(backBox, tr("透明度"), {16, 26, 60, 24},
+                                               "OpaSpin", {80, 26, 70, 24});
     // The range comes first, so that the value of 0.1 set below is not clamped against the default
     // range. One decimal gives steps of 0.1 from 0.1 to 1.0.
     OpaSpin->setRange(0.1, 1.0);
@@ -144,20 +180,19 @@
 
     // --- Icon ---
     iconBox = groupBox(this, tr("Icon"), {8, 224, 273, 361});
-    QLabel *sizeLabel = label(iconBox, tr("アイコン大きさ"), {12, 44, 100, 24});
-    // These are the same BarSettings ranges that takeGroupSizes' values are clamped into by the
-    // spin box.
-    IconWidth = spinBox(iconBox, "IconWidth", {112, 44, 60, 24}, BarSettings::kIconSideRange.first,
-                        BarSettings::kIconSideRange.second, 32);
-    sizeLabel->setBuddy(IconWidth);
-    QLabel *paddingLabel = label(iconBox, tr("余白"), {196, 22, 60, 20});
+    // The icon size and the corner take the same BarSettings ranges that takeGroupSizes' values
+    // are clamped into by the spin box.
+    IconWidth = spinBox(iconBox, {.name = "IconWidth", .geometry = {112, 44, 60, 24},
+                                  .caption = tr("アイコン大きさ"), .captionGeometry = {12, 44, 100, 24},
+                                  .range = BarSettings::kIconSideRange, .value = 32});
+    // The sign between the two sizes captions neither of them.
     label(iconBox, QStringLiteral("+"), {180, 44, 14, 24});
-    PadSpin = spinBox(iconBox, "PadSpin", {196, 44, 60, 24}, 0, 100, 0);
-    paddingLabel->setBuddy(PadSpin);
-    QLabel *cornerLabel = label(iconBox, tr("丸み アイコンの半分で円"), {12, 76, 180, 24});
-    IconCorner = spinBox(iconBox, "IconCorner", {196, 76, 60, 24}, BarSettings::kCornerRange.first,
-                         BarSettings::kCornerRange.second, 0);
-    cornerLabel->setBuddy(IconCorner);
+    PadSpin = spinBox(iconBox, {.name = "PadSpin", .geometry = {196, 44, 60, 24},
+                                .caption = tr("余白"), .captionGeometry = {196, 22, 60, 20},
+                                .range = {0, 100}, .value = 0});
+    IconCorner = spinBox(iconBox, {.name = "IconCorner", .geometry = {196, 76, 60, 24},
+                                   .caption = tr("丸み アイコンの半分で円"), .captionGeometry = {12, 76, 180, 24},
+                                   .range = BarSettings::kCornerRange, .value = 0});
 
     effectBox = groupBox(iconBox, tr("Effect設定"), {8, 108, 257, 116});
     // In an exclusive group, checking one effect unchecks the others; no radio is checked until
@@ -172,20 +207,19 @@
         this->*radio.member = place(new QRadioButton(tr(radio.caption), effectBox), radio.name, cell);
         effectGroup->addButton(this->*radio.member);
     }
-    QLabel *glowColorLabel = label(effectBox, tr("輝色"), {10, 80, 40, 26});
-    ColorComboBox1 = place(new ColorComboBox(effectBox), "ColorComboBox1", {52, 80, 190, 26});
-    glowColorLabel->setBuddy(ColorComboBox1);
+    ColorComboBox1 = captioned<ColorComboBox>(effectBox, tr("輝色"), {10, 80, 40, 26},
+                                              "ColorComboBox1", {52, 80, 190, 26});
 
     Shadow = checkBox(iconBox, "Shadow", tr("影を付ける"), {12, 234, 100, 26}, true);
     ColorComboBox2 = place(new ColorComboBox(iconBox), "ColorComboBox2", {114, 234, 151, 26});
     //: Screen readers: the combo box next to "影を付ける".
     ColorComboBox2->setAccessibleName(tr("影の色"));
-    QLabel *hGapLabel = label(iconBox, tr("水平間隔"), {12, 274, 64, 24});
-    HGap = spinBox(iconBox, "HGap", {76, 274, 56, 24}, 0, 50, 2);
-    hGapLabel->setBuddy(HGap);
-    QLabel *vGapLabel = label(iconBox, tr("垂直間隔"), {144, 274, 64, 24});
-    VGap = spinBox(iconBox, "VGap", {208, 274, 56, 24}, 0, 50, 2);
-    vGapLabel->setBuddy(VGap);
+    HGap = spinBox(iconBox, {.name = "HGap", .geometry = {76, 274, 56, 24},
+                             .caption = tr("水平間隔"), .captionGeometry = {12, 274, 64, 24},
+                             .range = {0, 50}, .value = 2});
+    VGap = spinBox(iconBox, {.name = "VGap", .geometry = {208, 274, 56, 24},
+                             .caption = tr("垂直間隔"), .captionGeometry = {144, 274, 64, 24},
+                             .range = {0, 50}, .value = 2});
     ShowHint = checkBox(iconBox, "ShowHint", tr("ヒント表示 "), {12, 314, 120, 26}, true);
 
     // --- 順番入れ替え ---
@@ -200,17 +234,12 @@
 
     // --- グループ名 ---
     namesBox = groupBox(this, tr("グループ名"), {296, 256, 225, 193});
-    // Addresses of the fields, so the loop can assign Edit1 to Edit5.
-    QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kGroupCount; ++n) {
         // The rows are 32 pixels apart: the fifth, n = 4, is at y = 156.
         const int y = 28 + n * 32;
-        QLabel *number = label(namesBox, tr("No.%1").arg(n + 1), {12, y, 40, 24});
-        // The names run from Edit1 to Edit5; setObjectName copies the name, so the local array
-        // only needs to last through the call to place.
-        const QByteArray name = "Edit" + QByteArray::number(n + 1);
-        *edits[n] = place(new QLineEdit(namesBox), name.constData(), {56, y, 156, 24});
-        number->setBuddy(*edits[n]);
+        const NameEdit &edit = kNameEdits[n];
+        this->*edit.member = captioned<QLineEdit>(namesBox, tr("No.%1").arg(n + 1), {12, y, 40, 24},
+                                                  edit.name, {56, y, 156, 24});
     }
 
     summonKeyBox = place(new SummonKeyBox(this), "SummonKeyBox", {296, 456, 225, 30});
@@ -236,5 +265,8 @@
 std::array<QLineEdit *, 5> TForm2::groupNameEdits() const
 {
     // Index n is group n's name edit, in the order used for groupNames.
-    return {Edit1, Edit2, Edit3, Edit4, Edit5};
-}
+    std::array<QLineEdit *, 5> edits{};
+    for (size_t group = 0; group < edits.size(); ++group)
+        edits[group] = this->*kNameEdits[group].member;
+    return edits;
+}
